Trellis window ticks should live exactly as long as the native window, but today they can outlast it or fail to start. A wake-up posted from another thread, or a tick during which a posted call or widget timer destroys the window, can set a destroyed window ticking again. The window may also be reported to the accessible tree after it has been removed. Conversely, a start or wake-up attempted while there is no application is forgotten, so the window stays still. Destroyed windows should stay stopped, and missed starts should be made up when work is next queued or the window is shown.

The ticks depend on three pieces of state: `m_timerEntry`, which is set while the window is registered with the event timers, the atomic `m_ticksPaused`, and the shared cell `m_self`, through which a wake-up posted from another thread finds the window. Each is handled sensibly on its own. The trouble is that none of them records that the native window has gone while the `Window` object is still there, and the paused flag can be cleared even though no tick has been started.

The first path starts on another thread. Suppose a window is idle, so `m_ticksPaused` is true and `m_timerEntry` is null. A worker queues work, and `onTickWorkQueued` exchanges the flag to false and posts a call that holds a copy of `m_self`. Before that call runs, `WindowDestroyed` arrives. Its branch unregisters the window, clears the flag and calls `stopTicks`, but it leaves the cell pointing at the window. The posted call then finds a non-null pointer and calls `startTicks`, which registers a timer entry for a window that no longer has a native side.

The second path needs no other thread. `onTick` begins with `timerTick`, which runs posted calls and widget timers, and either of them may destroy the native window. The event is handled inside the tick, and then `onTick` simply carries on: it updates, invalidates, paints, reports to the accessible tree and calls `pauseTicksWhenIdle`. With no work left, that function sets `m_ticksPaused` to true. The destroyed window now looks like a sleeping one, so the next dirty flag passes both checks in `onTickWorkQueued` and starts the ticks again.

The third problem is the opposite one. `startTicks` clears `m_ticksPaused` first and only then asks for the application. When there is none, it registers nothing, and the flag says that the window is not paused. From then on `onTickWorkQueued` returns at its first check every time, even after an application exists. The path from another thread has the same flaw, because the exchange has already taken the flag before the code discovers that there is nothing to post to.

For the first two paths I want one answer to the question of whether there is still a native window, and the self cell is the natural place for it. It is shared with the posted calls already, and it is meant to be read only on the user-interface thread, where the window events arrive too. `WindowDestroyed` will empty it before anything else, and `WindowCreated` will fill it again, so a facade that gets a second native window behaves like a new one. The constructor can keep pointing it at the window, which leaves everything before creation as it is.

I considered asking `impl()` instead, since the window base has no platform object before creation and after the native window is gone. The exact moment at which that pointer changes relative to the two events is something I would still have to check, and a posted call could not use it without first knowing that the window object exists. A separate flag would need a new member and would say the same thing as the cell. Emptying the cell makes the posted call harmless without touching the call itself.

In `onTick` I check the cell twice, once after `timerTick` and once after the update pass, because both run widget code. If the cell is empty the tick ends there. It does not invalidate or paint, it does not report a window that `WindowDestroyed` has just taken out of the accessible tree, and it does not reach the pause. The work inside `timerTick` itself still runs in full, so calls posted together with the one that destroys the window are not dropped by this check.

Painting can run widget code as well, so `pauseTicksWhenIdle` gets its own check just before the line that sets the paused flag. That is the point that matters most: a window without a native side must never be marked as paused, because paused means that the next queued work wakes it. With the check there, the flag keeps the value false that `WindowDestroyed` gave it, and `onTickWorkQueued` returns at its first load.

`WindowCreated` has a smaller form of the same problem. It starts the ticks, runs the size pass and then registers the window with the accessible tree. If widget code in the size pass destroys the window, the removal comes first and the registration second, so a dead window is entered. Registering only while the cell is filled settles that. The report at the end of `refresh` gets the same condition, since `refresh` also runs the update pass and painting before it reports. A caller that refreshes a window after `WindowDestroyed` still gets its canvas painted, but no report goes out.

For the missing application, `startTicks` will set `m_ticksPaused` back to true when it finds no timers to register with. The window then counts as asleep, which is true in effect, and queued work tries again. In `onTickWorkQueued` I ask for the application before the exchange and return if there is none, so the flag is not taken by a caller that cannot act on it. Once an application is there, the exchange still lets only one of several concurrent wakers through.

That leaves work that was queued while there was no application and is followed by no further request, such as an armed widget timer. Showing the window is the obvious next occasion, so `WindowAboutToShow` will look for remaining tick work after its refresh and go through `onTickWorkQueued`. For a window that already ticks, that call returns at the load, and for an idle one `hasTickWork` is false, so showing a window does not start ticks that have nothing to do. Starting and stopping both need the application's timer manager, so a small local function can answer it, or null.

Take the idle window from the first path with its new values. The worker's exchange turns `m_ticksPaused` from true to false and the call is posted. `WindowDestroyed` sets the cell to null. When the posted call runs, `*self` is null and `startTicks` is not called, so `isTicking` stays false, where today it becomes true. For a window created without an application, the flag is false and the entry null today, and a later dirty flag does nothing. Under the new code the flag is true, so the first dirty flag after an application exists registers the entry.

The memory ordering needs no new thought. The cell is written only by the two window events and the destructor, and a worker copies the shared pointer without looking inside it. The race between going idle and queuing work is still covered by setting the paused flag before looking at the work again. If the native window is destroyed and created anew while a wake-up is on its way, that wake-up finds the window again and `startTicks` sees that it is already registered, which is harmless.

Tests should pin down each path by its outcome. One test queues work from a second thread on an idle window, sends `WindowDestroyed` before the posted call runs, and expects `isTicking` to be false afterwards. A second destroys the window from a call posted to the pane, lets the tick finish, queues more work and expects the same. A third creates the window without an application, attaches one, and expects queued work to start the ticks, with a variant in which only an armed widget timer is waiting and the window is shown. A last one sends `WindowCreated` after `WindowDestroyed` and expects ticking to resume as usual.

@@ -5,6 +5,11 @@
  * tick then runs timers and updates, paints the damage into the canvas and invalidates it, and an
  * idle tick stops the timer until onTickWorkQueued restarts it. The destructor and the
  * WindowDestroyed event both unregister and stop ticking.
+ *
+ * The ticks belong to the native window. WindowDestroyed empties the shared cell, and from then on
+ * neither the rest of a running tick nor a wake-up still on its way starts them again; a later
+ * WindowCreated fills the cell anew. While there is no application to run the ticks the window
+ * counts as paused, so that work queued later, or showing the window, starts them.
  */
 #include "trellis/Window.h"
 
@@ -37,22 +42,39 @@
   m_canvas.reset();
 }
 
+namespace {
+
+// The timers the ticks are registered with; null while there is no application.
+Facet::EventTimerManager* tickTimers()
+{
+  Facet::Application* application = Facet::currentApplication();
+  return application ? &application->eventTimers() : nullptr;
+}
+
+} // namespace
+
 void StandaloneTrellisWindow::startTicks()
 {
   m_ticksPaused = false;
   // Already registered: clearing the paused flag is all a restart needs.
   if (m_timerEntry)
     return;
-  if (Facet::Application* application = Facet::currentApplication())
-    application->eventTimers().addEventTimer(this, m_timerEntry, 0, kTickPriority);
+  Facet::EventTimerManager* timers = tickTimers();
+  if (!timers) {
+    // Nothing can run the ticks yet. Left as paused, the window is started by the next work that
+    // is queued once there is an application.
+    m_ticksPaused = true;
+    return;
+  }
+  timers->addEventTimer(this, m_timerEntry, 0, kTickPriority);
 }
 
 void StandaloneTrellisWindow::stopTicks()
 {
   if (!m_timerEntry)
     return;
-  if (Facet::Application* application = Facet::currentApplication())
-    application->eventTimers().removeEventTimer(this, m_timerEntry);
+  if (Facet::EventTimerManager* timers = tickTimers())
+    timers->removeEventTimer(this, m_timerEntry);
   // Cleared even when there is no application, so isTicking reports false afterwards.
   m_timerEntry = nullptr;
 }
@@ -63,6 +85,9 @@
   // Unregistering and stopping come before the base handlers run; both base handlers always run
   // and either one's result counts as handled.
   if (type == E::WindowDestroyed) {
+    // Emptied first: a wake-up already posted then does nothing, and a tick that is running ends
+    // without marking the window as paused, which would let later work wake it.
+    *m_self = nullptr;
     AccessibleApplication::windowDestroyed(*this);
     m_ticksPaused = false;
     stopTicks();
@@ -78,9 +103,15 @@
     // scale.
     m_canvas->setScale(pictureScale());
     invalidateAll();
+    // Filled again for a window whose earlier native window was destroyed; with an empty cell its
+    // ticks would end early and posted wake-ups would do nothing.
+    *m_self = this;
     startTicks();
     onSizeChanged();
-    AccessibleApplication::windowCreated(*this);
+    // Widget code run by the size pass may have destroyed the native window already; registering
+    // it now would come after its removal.
+    if (*m_self)
+      AccessibleApplication::windowCreated(*this);
     return true;
   case E::WindowSize: onSizeChanged(); return true;
   case E::WindowPaint:
@@ -89,7 +120,13 @@
     if (!layered() && data)
       static_cast<Facet::tPaintData*>(data)->context->present(m_canvas->getPicture());
     return true;
-  case E::WindowAboutToShow: refresh(); return true;
+  case E::WindowAboutToShow:
+    refresh();
+    // Work queued while there was no application has started no ticks, and an armed widget timer
+    // asks only once. A window that ticks, or has nothing to do, is left as it is.
+    if (hasTickWork())
+      onTickWorkQueued();
+    return true;
   case E::WindowScaleChanged:
     if (data)
       m_canvas->setScale(static_cast<Facet::tScaleChangedData*>(data)->pictureScale);
@@ -112,8 +149,15 @@
 void StandaloneTrellisWindow::onTick()
 {
   timerTick();
+  // A posted call or a widget timer may have destroyed the native window. There is nothing left to
+  // paint for then, and the accessible tree has let the window go.
+  if (!*m_self)
+    return;
   // The update pass's damage joins whatever is still dirty from earlier ticks.
   m_dirty.add(update());
+  // The update pass runs widget code too, with the same possible end.
+  if (!*m_self)
+    return;
   if (!m_dirty.isEmpty()) {
     invalidateRegion(m_dirty);
     // Not forced, so a hidden layered window is painted but not presented.
@@ -128,6 +172,10 @@
   // A window without area keeps its dirty region, since paintIntoCanvas returns before clearing
   // it, and so keeps ticking.
   if (hasTickWork() || !m_dirty.isEmpty())
+    return;
+  // Widget code that ran during painting may have destroyed the native window. Such a window is
+  // stopped for good, not paused: the next queued work would wake a paused one.
+  if (!*m_self)
     return;
   // Paused first, then checked again: work queued meanwhile by another thread is either seen here
   // or finds the window paused and wakes it.
@@ -141,19 +189,27 @@
 
 void StandaloneTrellisWindow::onTickWorkQueued()
 {
-  // The load is a cheap check; the exchange lets only one of several concurrent wakers go on to
-  // restart the ticks.
-  if (!m_ticksPaused.load() || !m_ticksPaused.exchange(false))
+  // The load is a cheap check for the usual case, a window that is not paused.
+  if (!m_ticksPaused.load())
+    return;
+  // Asked before the paused flag is taken: without an application nothing can restart the ticks,
+  // and the window has to stay paused for the next waker.
+  Facet::Application* application = Facet::currentApplication();
+  if (!application)
+    return;
+  // The exchange lets only one of several concurrent wakers go on to restart the ticks.
+  if (!m_ticksPaused.exchange(false))
     return;
   if (std::this_thread::get_id() == m_interfaceThread) {
     startTicks();
     return;
   }
-  if (Facet::Application* application = Facet::currentApplication())
-    application->post([self = m_self] {
-      if (Window* window = *self)
-        window->startTicks();
-    });
+  // The cell is read only when the call runs, on the user-interface thread; it is empty by then if
+  // WindowDestroyed or the destructor came first.
+  application->post([self = m_self] {
+    if (Window* window = *self)
+      window->startTicks();
+  });
 }
 
 void StandaloneTrellisWindow::onSizeChanged()
@@ -192,7 +248,10 @@
   // Presented whether or not the window is visible.
   if (layered())
     presentLayered(m_canvas->getPicture());
-  AccessibleApplication::windowUpdated(*this);
+  // Not reported once the native window is gone, which the passes above may have brought about:
+  // WindowDestroyed has taken the window out of the accessible tree.
+  if (*m_self)
+    AccessibleApplication::windowUpdated(*this);
 }
 
 } // namespace Kelo::Trellis
